SimpleMoveToPositionSystem keeps arc curves alive after the movers that used them have arrived, lost their arc or left the walk. After an unpaused run, it should hold only curves that movers in that run still fly by, so unused curves can be freed. Movement must stay the same.

Each LastMove entry owns a shared_ptr to the curve of the arc it was computed with. Ownership is needed while the entry can still be matched, because the comparison is by pointer, and a freed curve's address could be taken by a new one. The trouble is that the entry keeps the pointer after that. On arrival only Known is cleared, and when arc is null the computed path leaves Curve as it was. Entries also go by place in the walk, so when fewer movers are walked than before, the places past the last one keep their curves and nothing visits them.

I want to release the curve exactly where it stops being useful. A match needs last.Known, and it looks at Curve only if there is an arc, so an arrived entry and an entry without an arc can both drop the pointer without changing any result. For the places past the walk, resizing _lastMoves to at destroys those entries and their curves. The vector keeps its capacity, so growing back to an earlier size does not allocate. A weak_ptr in the entry would also avoid the ownership, but it would mean altering the struct in the header and touching reference counts on every comparison.

Suppose two movers fly by curves A and B in places 0 and 1, and the second one's entity is then deleted. At present the next run visits place 0 only, and place 1 keeps B alive indefinitely if no other mover takes that place. With the resize, at is 1 after the walk, the second entry is destroyed, and B is freed if nobody else owns it. With no movers at all, at is 0 and every entry goes. A mover that later takes a dropped place finds a default entry with Known false, so its step is computed instead of copied, with the same result.

The comment above the comparison speaks of a curve left in the entry, which stops being true; only the start can be left there. A test should hold a weak_ptr to a curve and check that it expires after the next run in three cases: the mover arrives and its entity is deleted, the mover loses its PathLerpComponent, and the walk gets shorter. It should also check that a mover still flying by its curve ends at the same positions as before. While the game is paused the walk probably does not happen, so a release then waits for the next unpaused run.

@@ -75,7 +75,10 @@
             if (sqrDistance < ArrivalSqrDistance) {
                 destinations.Remove(entity);
                 reached.Add(entity);
+                // An entry that is not known is never compared, so it has no use for its curve: keeping
+                // it would hold the curve after its last mover is gone.
                 last.Known = false;
+                last.Curve.reset();
                 return;
             }
             const float step = speed.Speed * deltaTime;
@@ -85,7 +88,7 @@
                 prev->Value = pos;
             }
             const auto* arc = arcs.TryGet(entity);
-            // The arc's start and curve count only when there is an arc; without one, a curve left
+            // The arc's start and curve count only when there is an arc; without one, a start left
             // in the entry is ignored.
             if (last.Known && SameBits(last.From, pos) && SameBits(last.Destination, dest) && SameBits(last.Step, step) &&
                 last.Arc == (arc != nullptr) &&
@@ -117,9 +120,16 @@
                 if (last.Curve != arc->PathCurve) {
                     last.Curve = arc->PathCurve;
                 }
+            } else {
+                // The place may have belonged to a mover with an arc: its curve is let go.
+                last.Curve.reset();
             }
             last.To = pos;
         });
+    // The places past the last mover walked are dropped with the curves they hold, as no mover may
+    // come to overwrite them. The vector keeps its room, so growing back to an earlier size does not
+    // allocate.
+    _lastMoves.resize(at);
 }
 
 } // namespace Orv::Ecs
